The placeholder shown on a card whose note or imported file is gone cuts its words badly. When the title wraps to more rows than the card has room for, the last row is sliced through its letters, a word wider than the card loses its end without a sign, and a long title pushes the message off the card. Show only whole rows, and mark with an ellipsis a text that goes on. Where the card has room for both, a long title should leave the message one row. Cards whose words fit must look as they do now.

`UnavailableSpaceCard::paint` draws a symbol, then the title, then the message, each text through the local lambda `drawWrapped`. The lambda makes a box from the current `y` down to the bottom of the padded area, measures the wrapped text with `QFontMetricsF::boundingRect`, draws it with `Qt::TextWordWrap`, and moves `y` down by the measured height plus `spacing`. Nothing compares the measured height or width with the box.

That missing comparison is the cause. `drawText` without `Qt::TextDontClip` clips to the rectangle it is given, so a row crossing the bottom of the box is sliced through its letters. Word wrapping also does not break inside a word, so a single long word runs past the right edge and is clipped there. Finally, `y` advances by the full measured height, including rows that never showed, so after an overlong title the message gets a box of height 0.

The message is the line that reassures the user that the saved placement still exists, and this card appears when the note or file behind it is gone. Losing that line because of a long title defeats much of the card's purpose. A sliced row also looks like a rendering fault, whereas an ellipsis is understood as a shortened text.

Take a card 200 wide and 160 high, and assume for the arithmetic a symbol of 26 points, a title row of 18, a message row of 15 and no leading. The area ends at 142 and the title starts at 58, which leaves 84 points. A title of five rows measures 90: today four rows show whole, the fifth shows 12 of its 18 points, and `y` becomes 162, below the area, so the message is not drawn. With the new behaviour the title keeps 14 + 15 = 29 points free, so its box is 55 high and holds three rows, the third ending in an ellipsis. The message then starts at 126 with 16 points, enough for one row.

With a one-row title on the same card, the measured 18 points fit the box of 55. The original string is then drawn with the same flags at the same place, and `y` becomes 90 as before. I deliberately keep that route for text that fits instead of sending everything through a new layout routine, because the appearance of ordinary cards should not depend on my code reproducing what `drawText` does. The box is shorter for the title, but the text is top aligned, so its height does not move a text that fits.

For text that does not fit I need to know where the rows break, and font metrics alone do not tell me that. `QTextLayout` does, and its default option also wraps at words. The helper `rowsWithin` collects rows while their bottom stays inside the room, then replaces the last one with the elided remainder of the text. Calling `elidedText` on the whole string would be shorter, but it gives a single row and would waste the space that a tall card has. The result is joined with newlines and drawn without word wrap, so a row that just fits cannot be wrapped a second time by a rounding difference.

Explicit line breaks need care, because `QTextLayout` expects a line separator character where `drawText` accepts a newline. The helper replaces them before the layout. When it elides the remainder it also collapses whitespace, so that a break inside the remainder becomes a space. Every row goes through `elidedText` as well: a row that fits comes back unchanged, while a single word of, say, 240 points in a width of 164 ends with an ellipsis.

The reserve for the message applies only when the space below the symbol holds a title row, the spacing and a message row. On the assumed sizes that is 47 points. With 34 points left the title gets everything and shows one row, after which 2 points remain and the message is omitted, where today a sliver of it would be drawn. I round the two row heights up in this check, since `QTextLine::height` probably rounds up and a fractional reserve could then fall just short of a row.

Two visible consequences are worth accepting openly. A title that fits whole today, but leaves less than a row for the message, is now shortened so that the message shows. And a text for which not even one whole row fits is left out instead of being drawn in part; in that case `y` stays where it was, so the smaller message may still use the space if its own row fits.

The title accessor and the message text stay as they are, because only what is painted gets shortened. A test should render a card with a long title at a moderate height and check that there is ink in the message's row and none in the strip below the last whole row. It should also compare a card with a short title against the same words drawn directly, and cover a single very long word and a title containing a newline. The extra layout runs only when a text overflows, so a card whose words fit pays just for the comparison and two more font height look-ups.

@@ -16,6 +16,8 @@
 #include <QGraphicsScene>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +61,37 @@
 QCache<const SpaceCard*, BlurredBackdrop>& materialBackdrops() {
     static QCache<const SpaceCard*, BlurredBackdrop> kept(64 * 1024);  // kilobytes
     return kept;
+}
+
+// The rows of `text`, wrapped at words, that show whole within `room`: the last of them ends with
+// an ellipsis when more words follow than fit, and so does a row whose one word is wider than the
+// room. Empty when no row fits.
+QString rowsWithin(const QString& text, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    // A text layout breaks its lines at separators, not at newlines.
+    QString words = text;
+    words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(words, font);
+    QStringList rows;
+    int lastStart = 0;
+    bool cut = false;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom = (rows.isEmpty() ? 0.0 : std::ceil(bottom + metrics.leading())) + line.height();
+        if (bottom > room.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        const QString row = words.mid(lastStart, line.textLength()).trimmed();
+        rows.append(metrics.elidedText(row, Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    if (cut && !rows.isEmpty())
+        rows.last() = metrics.elidedText(words.mid(lastStart).simplified(), Qt::ElideRight, room.width());
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The look at the fill level of a content that has one, alone or in a holder that draws nothing
@@ -655,16 +688,31 @@
                 appearance.primary());
     double y = area.top() + symbolHeight + spacing;
 
-    const auto drawWrapped = [&](const QString& text, const QFont& font, const QColor& colour) {
-        const QRectF box(area.left(), y, area.width(), std::max(0.0, area.bottom() - y));
-        const QRectF used = QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, text);
+    // `kept`: the height at the bottom of the area left free for what is drawn next.
+    const auto drawWrapped = [&](const QString& text, const QFont& font, const QColor& colour, double kept) {
+        const QRectF box(area.left(), y, area.width(), std::max(0.0, area.bottom() - kept - y));
+        const QFontMetricsF metrics(font);
+        int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+        QString shown = text;
+        QSizeF used = metrics.boundingRect(box, flags, shown).size();
+        if (used.height() > box.height() || used.width() > box.width()) {
+            shown = rowsWithin(text, font, box.size());
+            if (shown.isEmpty()) return;
+            // The rows are broken already.
+            flags &= ~int(Qt::TextWordWrap);
+            used = metrics.boundingRect(box, flags, shown).size();
+        }
         painter->setFont(font);
         painter->setPen(colour);
-        painter->drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        painter->drawText(box, flags, shown);
         y += used.height() + spacing;
     };
-    drawWrapped(title_, appHeadline(), appearance.primary());
-    drawWrapped(message(), appCaption(), appearance.secondary());
+    // A long title leaves the message one row, where the card has room for a row of each.
+    const double titleRow = std::ceil(QFontMetricsF(appHeadline()).height());
+    const double messageRow = spacing + std::ceil(QFontMetricsF(appCaption()).height());
+    const bool roomForBoth = area.bottom() - y >= titleRow + messageRow;
+    drawWrapped(title_, appHeadline(), appearance.primary(), roomForBoth ? messageRow : 0);
+    drawWrapped(message(), appCaption(), appearance.secondary(), 0);
     painter->restore();
 }
 
